The verdict on a symbolic link is sometimes wrong. A link into a folder we may not search can be reported as leading to something that "does not exist", although the system only refused to look. A link to a name beneath a regular file can pass as acceptable, although it leads nowhere. A link whose target is missing can still be marked as existing, and a path that vanishes while being judged can be called a link. Report a target as missing when the system says so, leave a refusal to the read or write at the target, and keep the existence answer true of the reported path.

The loop in `fileAt` examines a path in two stages. It first resolves the folder with `realPath`, then calls `lstat` on the last name in that folder. Either stage can fail for a link's target, and the two stages treat the system's error differently. The verdict on a link therefore depends on where along its target the obstacle sits, which means nothing to the user.

In the folder stage, the present code checks only for `ELOOP`. Any other error on a later hop goes to `missingReason`, so `EACCES` produces the text saying that the target does not exist. That claim is unfounded: the system has refused to look, and the file may well be there. A user who believes the message goes looking for a lost file when the problem is a permission.

The `lstat` stage errs in the other direction, because it reports a missing target only for `ENOENT`. `realpath` happily resolves a regular file, so a target such as `plain.txt/x` passes the folder stage and then fails in `lstat` with `ENOTDIR`. The code leaves `why` empty, which means the place is acceptable, although the link leads nowhere.

Take `/w/P` as a link to `locked/sub/x.txt`, where an ordinary user may not search `/w/locked`. On the second hop the folder stage fails with `EACCES`, and `why` says that the target does not exist. `openRegularFile` then returns `Opened::NotAFile`. With the new lines `why` stays empty and `path` becomes `/w/locked/sub/x.txt`. The open itself then fails with `EACCES`, and the result is `Opened::Unreadable` with "it cannot be read", which is true.

Now take `/w/P` as a link to `plain.txt/x`, where `/w/plain.txt` is a regular file. Today `why` is empty and the open fails with `ENOTDIR`, so `openRegularFile` returns `Opened::Nothing`, as if no link were there either. The header promises `NotAFile` for a link to nothing. With the new lines `why` says that the link leads to `/w/plain.txt/x`, which does not exist, and the result is `NotAFile`.

The same loop has a fault in `exists`. The flag is set to true once `lstat` finds the link, and a later `lstat` failure on the target does not clear it. `path` has already moved to the target by then, so a plain dangling link returns a path where nothing stands together with `exists` set to true. The header defines `exists` as whether something stands at `path`. I assign the flag straight from the result of `lstat`, so it always belongs to the path that was just stored.

The last fault is the use of `hop > 0` to mean that a link has been followed. When a link disappears between `lstat` and `readLink`, the loop continues and looks at the same path again, but `hop` has gone up. If nothing is there any more, the present code calls the path a link to itself that does not exist. A separate flag, `followed`, which becomes true only once a link's text has been read, says what the condition really means. The retries still count against `kMostLinks`, so the loop stays bounded and the longest permitted chain does not change.

For the errors I want one rule that both stages share. `saysMissing` accepts `ENOENT` and `ENOTDIR`, the two errors by which the system states that nothing is at that name. `linkReason` turns an error into the loop text, the missing text or an empty string. The alternative is to add `EACCES` to the folder condition and `ENOTDIR` to the `lstat` condition. That would repair the two examples, but it would keep two lists that can drift apart again, and errors such as `EIO` or `ENAMETOOLONG` would still be called missing in the folder stage.

I also considered a new reason text for a refused target, something like "it is a link to a place that cannot be reached". I decide against it because `why` explains why no regular file can be there, and after a refusal we do not know that. The header already says that where a path's own folder is not searchable, a read or write there fails by itself. Treating a link's target in the same way needs no new wording.

An empty `why` after a refusal brings one danger. In the folder stage `path` still holds the link's own location from the previous hop. A caller that sees an empty `why` may put a new file at `path`, and the header says that saving can put a new file in place of the old one. That could replace the link with a regular file. So when the reason is empty, I store the target as the link gives it in `path` and set `exists` to false. A write there then runs into the same refusal, and the link survives. When the reason is not empty, `path` and `exists` keep describing the link, as they do today in that branch.

Resolving the folder and joining the last name moves into `placeOf`, with the same special handling of a trailing slash, "." and "..". The loop needs more room for the distinction between the path's own folder and a link's folder, and with the lookup in its own function the two failure branches stand close enough together to compare. The lookup itself gives the same results as before.

`openRegularFile` holds a third copy of the rule, in the `switch` that maps `ENOENT` and `ENOTDIR` to `Opened::Nothing`. I let it call `saysMissing` as well, so that judging and opening share one definition of missing. The mapping from error to result is the same as now: `ELOOP` still gives `NotAFile` with the loop text, and everything else is `Unreadable`.

Paths that involve no link keep their answers. If the path's own folder cannot be reached, the function still returns at once with an empty `why`, and a missing last name still leaves `why` empty so that a new file can be made. Callers of `fileAt` such as the preferences code and the report maker window do notice that `exists` is now false for a dangling link. They probably check `why` first, in which case nothing changes for them, but that is worth confirming.

A test should pin down a link to `plain.txt/x`, expecting the missing text, `exists` false and `NotAFile` from the open. It should also cover a link into an unsearchable folder, both directly beneath it and one folder deeper, expecting an empty `why`, the target in `path` and `Unreadable` in both cases. That test has to be skipped for root, who is not refused. A plain dangling link should have `exists` false. The vanishing link is a race that a test cannot provoke reliably, so I rely on reading the `followed` flag there.

@@ -42,6 +42,21 @@
 // `name` in `folder`, a folder the system has resolved.
 QByteArray inFolder(const QByteArray& folder, const QByteArray& name) {
     return (folder == "/" ? QByteArray() : folder) + '/' + name;
+}
+
+// Where the system takes `path`: its folder resolved, then the last name in it as it
+// stands (a link there is not followed). Empty (with the system's error in `error`)
+// when the folder cannot be reached.
+QByteArray placeOf(const QByteArray& path, int* error) {
+    const qsizetype slash = path.lastIndexOf('/');
+    const QByteArray name = path.mid(slash + 1);
+    // The path names a folder ("/" at its end, "." or ".."): the system takes it whole.
+    if (name.isEmpty() || name == "." || name == "..")
+        return realPath(path, error);
+    const QByteArray folder = realPath(path.left(slash), error);
+    if (folder.isEmpty())
+        return {};
+    return inFolder(folder, name);
 }
 
 // A missing place as the user can find it: the part of it that the system reaches,
@@ -61,6 +76,23 @@
     return QStringLiteral("it is a link to \"%1\", which does not exist").arg(shownMissing(path));
 }
 
+// Whether the system's error says that nothing is there. Any other error (a folder that
+// may not be searched, a failing disk) says only that the system did not look.
+bool saysMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// What is wrong with a link that leads to `path`, where the system failed with `error`:
+// it leads round in a loop, or nowhere. Empty when the system only refused to look:
+// what stands there is not known, and a read or write there fails by itself.
+QString linkReason(const QByteArray& path, int error) {
+    if (error == ELOOP)
+        return loopReason();
+    if (saysMissing(error))
+        return missingReason(path);
+    return {};
+}
+
 QString kindReason(mode_t mode) {
     if (S_ISREG(mode))
         return {};
@@ -93,38 +125,35 @@
     QByteArray current = QFile::encodeName(path);
     if (!current.startsWith('/'))
         current = inFolder(QFile::encodeName(QDir::currentPath()), current);
+    // Whether `current` is where a link leads. A hop may also look at the same path
+    // again, so the count of hops does not tell.
+    bool followed = false;
     for (int hop = 0; hop <= kMostLinks; ++hop) {
-        // The folder first, where the system takes it; then the last name in it.
-        const qsizetype slash = current.lastIndexOf('/');
-        const QByteArray name = current.mid(slash + 1);
-        QByteArray place;
         int error = 0;
-        if (name.isEmpty() || name == "." || name == "..") {
-            // The path names a folder ("/" at its end, "." or ".."): the system takes
-            // it whole.
-            place = realPath(current, &error);
-        } else {
-            const QByteArray folder = realPath(current.left(slash), &error);
-            if (!folder.isEmpty())
-                place = inFolder(folder, name);
-        }
+        const QByteArray place = placeOf(current, &error);
         if (place.isEmpty()) {
-            // The path's own folder cannot be reached: nothing to judge. A link's can
-            // not: it leads nowhere.
-            if (hop > 0)
-                at.why = error == ELOOP ? loopReason() : missingReason(current);
+            // The path's own folder cannot be reached: nothing to judge.
+            if (!followed)
+                return at;
+            at.why = linkReason(current, error);
+            if (at.why.isEmpty()) {
+                // The system refused to look where the link leads. The target is named,
+                // not the link: a write must fail there, not take the link's place.
+                at.path = QFile::decodeName(current);
+                at.exists = false;
+            }
             return at;
         }
         at.path = QFile::decodeName(place);
         struct stat st {};
-        if (::lstat(place.constData(), &st) != 0) {
+        at.exists = ::lstat(place.constData(), &st) == 0;
+        if (!at.exists) {
             // Nothing there: a new file is made here. A link's target missing: the link
             // leads nowhere. Any other failure is left to the read or write.
-            if (hop > 0 && errno == ENOENT)
-                at.why = missingReason(place);
+            if (followed)
+                at.why = linkReason(place, errno);
             return at;
         }
-        at.exists = true;
         if (!S_ISLNK(st.st_mode)) {
             at.why = kindReason(st.st_mode);
             return at;
@@ -134,6 +163,7 @@
             at.exists = false;
             continue;  // gone or changed since it was looked at: look again
         }
+        followed = true;
         // A link's text is taken from the folder that holds the link.
         current =
             target.startsWith('/') ? target : inFolder(place.left(place.lastIndexOf('/')), target);
@@ -160,15 +190,12 @@
     const QByteArray name = QFile::encodeName(at.path);
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        switch (errno) {
-            case ENOENT:
-            case ENOTDIR:
-                return say(Opened::Nothing);
-            case ELOOP:
-                return say(Opened::NotAFile, loopReason());
-            default:
-                return say(Opened::Unreadable, QStringLiteral("it cannot be read"));
-        }
+        const int error = errno;
+        if (saysMissing(error))
+            return say(Opened::Nothing);
+        if (error == ELOOP)
+            return say(Opened::NotAFile, loopReason());
+        return say(Opened::Unreadable, QStringLiteral("it cannot be read"));
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
